The background swatches in the menu are drawn only at one pixel per point, so they are stretched and look blurred on a 2x screen. They should also be sharp there. Their size in points, the pattern's size and the one-point frame stay as they are.

swatchForIndex paints a single QImage of 20 by 20 pixels and wraps it with Picture::fromQImage, whose default scale is 1.0. The resulting Picture therefore has one representation. PictavoMenus sets this picture as a menu item's image, so a 2x screen has to enlarge it. The pattern is also read with representationForScale(1.0), which means that any 2x tile the pattern has is ignored.

Picture can already hold several scales, so I build the swatch with Picture::fromRepresentations from one image at 1x and one at 2x. The size comes from the first image, so it stays 20 by 20 points. Returning only a 40 by 40 image tagged as 2x would be shorter, but 1x screens would then get a reduced image instead of today's pixels. The drawing moves into swatchAtScale, so both images come from the same code.

Two details need care at 2x. A pattern may have no 2x file, and representationForScale then probably answers the 1x tile. I divide the wanted scale by scaleOfRepresentation and enlarge the brush by that factor, so the tile keeps its size in points. The frame also has to stay one point wide, so the pen is as wide as the scale. With that wider pen, the default bevel join would cut the corners, so I ask for a miter join.

Take a valid index whose pattern has only a 1x tile. Today a request for scale 2.0 gets the 20 by 20 pixel image. With the new code it gets a 40 by 40 pixel image, the brush factor is 2, and the frame covers pixels 0 to 1 and 38 to 39 on each axis. At scale 1 the factor is 1 and the rectangle is still adjusted by (0, 0, -1, -1), so the frame stays on pixels 0 and 19. A test should pin down the size of 20 by 20 points, the pixel sizes of both representations, and the frame's outer and inner pixels at 2x, including a corner.

@@ -34,6 +34,26 @@
 bool isValidIndex(long index)
 {
     return index >= 0 && index < PictavoBackgrounds::kCount;
+}
+
+// The 20-point swatch in the pixels of a screen with `scale` pixels per point.
+QImage swatchAtScale(const Picture& pattern, int scale)
+{
+    const QImage& tile = pattern.representationForScale(scale);
+    // A pattern without a 2x file gives its 1x tile, enlarged here to keep its size in points.
+    const double zoom = scale / pattern.scaleOfRepresentation(tile);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(zoom, zoom));
+    QImage swatch(20 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(), brush);
+    // The frame is one point wide. The rectangle is shrunk by the pen's width in all, so that the
+    // lines on every side fall inside the image: on pixels 0 and 19 at 1x, 0-1 and 38-39 at 2x.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int half = scale / 2;
+    painter.drawRect(swatch.rect().adjusted(half, half, half - scale, half - scale));
+    painter.end();
+    return swatch;
 }
 
 } // namespace
@@ -79,16 +99,8 @@
     PicturePtr pattern = Picture::imageNamed(kChoices[index].pattern);
     if (!pattern)
         return nullptr;
-    QImage swatch(20, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&swatch);
-    painter.fillRect(swatch.rect(), QBrush(pattern->representationForScale(1.0)));
-    painter.setPen(QColor(0, 0, 0, 160));
-    // With a one-pixel pen drawRect covers one pixel more than the width and height given, so the
-    // 20-pixel square is shrunk by 1: the right and bottom lines then fall on pixel 19, inside the
-    // image.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    return Picture::fromQImage(swatch);
+    // The 1x image comes first: it gives the picture its size in points.
+    return Picture::fromRepresentations({swatchAtScale(*pattern, 1), swatchAtScale(*pattern, 2)}, {1.0, 2.0});
 }
 
 void PictavoBackgrounds::validateBackground(const PictavoState& state)
